When a PNG screenshot cannot be encoded, the error says only that encoding failed, although libspng knows the cause. The error should also carry libspng's own text as its innermost message, so that running out of memory can be told apart from a rejected picture.

Today encode_png reduces every outcome to a bool. If spng_ctx_new gives no context, it returns false. If any later libspng call sets a nonzero rc, the function frees the context and returns rc == 0, so the code is lost. write_screenshot then has only an int in encoded and can say nothing beyond "Не удалось закодировать снимок окна". The neighbouring write failure already passes writer.status.error() on as the inner error, so an encoder failure is the less informative of the two.

libspng can turn its codes into text with spng_strerror, so I let encode_png fill an Error that the caller owns, and I wrap that Error with the existing message through the two-argument fail. Returning a Status from encode_png would also work, but stb reports failure as a plain 0 with no cause. The JPEG and BMP results would then have to be converted into a Status with nothing to put in it. An Error beside encoded leaves those two cases alone, because wrapping an empty Error yields just the outer message.

Take a PNG for which libspng returns SPNG_EMEM from spng_encode_image. Under the present lines full_text() is "Не удалось закодировать снимок окна". Under the new lines it is that same message, then ": " and libspng's text, which should be "out of memory". short_text() is the same in both. For a JPEG where stb returns 0, the chain still holds the single message it holds now.

A missing context has no rc, so I use the text of SPNG_EMEM there; a failed allocation is probably the only cause with these fixed flags. The order of checks matters and stays: writer.status is examined first, so a disk failure is still reported as a write failure. A libspng failure is hard to provoke through write_screenshot, so a test would more easily pin that a successful PNG still returns success. The GUI checks the returned status and probably displays its text, so the longer chain may appear there.

@@ -66,9 +66,14 @@
 // on a window's picture, and as small. Rows go unfiltered: a window is mostly
 // flat colour, which deflate packs better as it is, and trying every filter
 // on every row cost more than the compression itself.
-bool encode_png(BufferedWriter& writer, const Screenshot& picture) {
+// On failure `reason` receives libspng's own text.
+bool encode_png(BufferedWriter& writer, const Screenshot& picture, Error& reason) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (!ctx) return false;
+    if (!ctx) {
+        // There is no code to ask about here: a missing context means a failed allocation.
+        reason = Error(spng_strerror(SPNG_EMEM));
+        return false;
+    }
     spng_ihdr header{};
     header.width = picture.width;
     header.height = picture.height;
@@ -82,6 +87,7 @@
     if (rc == 0) rc = spng_encode_image(ctx, picture.rgba.data(), picture.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     // The context is freed whatever rc holds.
     spng_ctx_free(ctx);
+    if (rc != 0) reason = Error(spng_strerror(rc));
     return rc == 0;
 }
 
@@ -110,9 +116,11 @@
     const int w = static_cast<int>(picture.width);
     const int h = static_cast<int>(picture.height);
     int encoded = 0;
+    // The encoder's own text for its failure. stb gives none, so it stays empty for JPEG and BMP.
+    Error reason;
     switch (format) {
         case Format::Png:
-            encoded = encode_png(writer, picture);
+            encoded = encode_png(writer, picture, reason);
             break;
         case Format::Jpeg:
             // Four components per pixel at quality 75; stb returns 0 when encoding fails.
@@ -126,7 +134,8 @@
     writer.flush();
     if (!writer.status) return fail("Не удалось записать снимок окна", writer.status.error());
     // An encoder failure is reported only when every write succeeded.
-    if (!encoded) return fail("Не удалось закодировать снимок окна");
+    // An empty reason adds nothing to the message.
+    if (!encoded) return fail("Не удалось закодировать снимок окна", std::move(reason));
     if (auto closed = close_file(writer.file); !closed) return fail("Не удалось записать снимок окна", closed.error());
     return {};
 }
